The battle cheat tests check less than they should. The trap kill is tried on a single trap that stays registered after its hit, so a walk that skips traps as they leave would still pass. The tests also miss a kill cheat that hits the other kind of unit, a merge before the stage starts, and mana added past the maximum. Please cover these cases: several traps that leave on being hit, both kinds on the stage together, both non-playing states with a return to play, and repeated mana up to the cap.

The two unit doubles behave differently when they are hit. `HitMonster` stores the damage, writes its id into the shared `order` vector and removes itself from `stage->cUnit`. `MergeTrap` only stores the damage, and its own comment says that a hit trap stays in the stage's list. The monster kill is therefore tested against a shrinking list, and the trap kill is not.

That difference hides a real class of mistake. `CheatMan` documents `KillAllEnemy` as hitting every monster from the last to the first, and `KillAllTrap` as the same for every trap. A destroyed trap in the game recycles itself and goes off the stage, so the list probably shrinks during that walk as well. The trap double ought to behave like the real trap here.

The present trap check adds one trap, calls `KillAllTrap` and expects `hits` to equal `{1e11f}`. Suppose the cheat walked from the front by index. With one trap at index 0 it would still deliver the hit, and the check would pass. It would pass even if the trap left the list, because there is no second trap to skip.

With three traps that leave when hit, the same faulty walk shows itself. The list starts as a, b, c. Index 0 hits a and leaves b, c; index 1 then hits c and leaves b; index 2 is past the end. `order` would be `{"a", "c"}` and b would have no hit, while the new test expects `{"c", "b", "a"}`, one lethal hit per trap and an empty `traps` list.

To give both doubles this behaviour I could copy three statements and two pointers from `HitMonster` into `MergeTrap`. The rule that both pointers must be set before the first hit would then have to be explained twice, and the two copies could drift apart again. I prefer one small struct, `HitRecord`, which holds the hits, the two pointers and a `Take` function that records the hit first and removes the unit afterwards.

I make `HitRecord` a member of each double and not a second base class. As a base, its short names such as `order` and `stage` would be looked up together with everything the unit classes inherit, and a clash would be ambiguous. As a member it is reached through `record`, so the checks read `monster->record.hits`. `Take` needs a `Unit*`, and both doubles can pass `this`.

`AddTrap` has to change with it. It takes an id now, because the ids are what make `order` readable, and it sets both pointers before `AddCUnit`, as `AddMonster` does. That order matters: once a trap is in the list a cheat can reach it, and `Take` dereferences both pointers without a null check. Each caller of `AddTrap` therefore passes an id.

The trap kill gets its own test and no longer trails behind the monster test. Both use the shared `order` vector, so separate tests keep each sequence clean and say which cheat failed. The monster test keeps its order and damage checks, and it gains a check that `stage->cUnit.monsters` is empty at the end. The old check of the trap's damage survives, applied to three traps instead of one.

The next gap is isolation between the kinds. In the present monster test the trap joins only after `KillAllEnemy` has run, so a monster kill that also struck traps would go unnoticed. The new test registers one of each first. After `KillAllEnemy`, `order` must be `{"monster"}`, and after `KillAllTrap` it must be `{"monster", "trap"}`, which shows that neither cheat reached across.

That test then calls both kill cheats again while both lists are empty. A loop that counts down from the size minus one in an unsigned type would go wrong exactly there. The expectation is simply that `order` still has 2 entries. I keep this in the same test because the earlier steps already lead to the empty lists.

For the merge, the present lines try only `State::End`, and afterwards they look at the first trap alone. `StageBase` also has `State::None`, the state before a stage starts. A condition written as "not ended" instead of "playing" would merge in `None` and still pass today. The new loop sets `None` and then `End`, calls `MergeLvUp` in each and expects both counters to stay at 1. With the faulty condition the first pass of the loop would read 2.

After the loop I set the state back to `Play` and merge once more, expecting 2 on both traps. This shows that the state held the merges back, and not some once-only rule after the first call. I also check that `order` is empty and that 2 traps are still registered, so a merge neither hits a trap nor takes it off the stage.

For the mana, the present test goes from 10 to 35 and stops. `ManaController` limits its pool to the maximum, and the cheat should not get round that. A second call with 40 gives 75, which shows that the amounts accumulate, and a third with 40 would give 115 without the cap but must give 100. I leave out negative amounts and a stage without a mana pool, because the behaviour of the cheat there still has to be checked before a test fixes it.

@@ -26,39 +26,46 @@
     void PickOutTreasure() override {}
 };
 
-// A monster that records its hits and, like a dying one, leaves the stage's monster list at once.
+// The hits of one unit double. Like a dying unit, a hit one leaves the stage's lists at once.
+struct HitRecord {
+    std::vector<float> hits;
+    // Points at the fixture's vector, so all units of a test write into one sequence. Take uses
+    // this and the stage pointer without a null check, so both must be set before the first hit.
+    std::vector<std::string>* order = nullptr;
+    StageBase* stage = nullptr;
+
+    // Records the hit first and then takes the unit out of the list the cheat is still walking, so
+    // the caller has to cope with a list that shrinks during its loop.
+    void Take(Unit* unit, float damage) {
+        hits.push_back(damage);
+        order->push_back(unit->id);
+        stage->cUnit.RemoveCUnit(unit);
+    }
+};
+
 class HitMonster : public Monster {
 public:
-    std::vector<float> hits;
-    // Points at the fixture's vector, so all monsters of a test write into one sequence.
-    // TakeDamage uses this and the stage pointer without a null check, so both must be set before
-    // the first hit.
-    std::vector<std::string>* order = nullptr;
-    StageBase* stage = nullptr;
+    HitRecord record;
 
     bool IsActivating() const override { return true; }
     bool IsFacingRight() const override { return true; }
     void Init(const std::string& unitId) override { id = unitId; }
     void ChangeState(Fsm::State, Fsm::StateDataPtr, bool) override {}
     void Recycle() override {}
-    // Records the hit first and then takes itself out of the list the cheat is still walking, so
-    // the caller has to cope with a list that shrinks during its loop.
     bool TakeDamage(GD::DamagableData data) override {
-        hits.push_back(data.damage);
-        order->push_back(id);
-        stage->cUnit.RemoveCUnit(this);
+        record.Take(this, data.damage);
         return true;
     }
 };
 
+// Counts its merges and takes a hit as HitMonster does.
 class MergeTrap : public Trap {
 public:
     int merges = 0;
-    std::vector<float> hits;
+    HitRecord record;
     void Merge() override { ++merges; }
-    // Unlike HitMonster, a hit trap stays in the stage's list.
     bool TakeDamage(GD::DamagableData data) override {
-        hits.push_back(data.damage);
+        record.Take(this, data.damage);
         return true;
     }
 };
@@ -80,14 +87,17 @@
     HitMonster* AddMonster(const std::string& id) {
         auto* monster = engine::Object::Create(id)->AddComponent<HitMonster>();
         monster->id = id;
-        monster->order = &order;
-        monster->stage = stage;
+        monster->record.order = &order;
+        monster->record.stage = stage;
         monster->kind = Unit::Kind::monster;
         stage->cUnit.AddCUnit(monster);
         return monster;
     }
-    MergeTrap* AddTrap() {
-        auto* trap = engine::Object::Create("trap")->AddComponent<MergeTrap>();
+    MergeTrap* AddTrap(const std::string& id) {
+        auto* trap = engine::Object::Create(id)->AddComponent<MergeTrap>();
+        trap->id = id;
+        trap->record.order = &order;
+        trap->record.stage = stage;
         trap->kind = Unit::Kind::trap;
         stage->cUnit.AddCUnit(trap);
         return trap;
@@ -105,24 +115,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
     // Comparing the whole vector checks the damage and also that each monster was hit exactly
     // once.
-    for (HitMonster* monster : monsters) EXPECT_EQ(monster->hits, (std::vector<float>{1e11f}));
+    for (HitMonster* monster : monsters) EXPECT_EQ(monster->record.hits, (std::vector<float>{1e11f}));
+    EXPECT_TRUE(stage->cUnit.monsters.empty());
+}
 
-    MergeTrap* trap = AddTrap();
+TEST_F(BattleCheatsTest, EveryTrapFromTheLastTakesTheLethalHitThoughHitOnesLeaveTheList) {
+    std::vector<MergeTrap*> traps = {AddTrap("a"), AddTrap("b"), AddTrap("c")};
     Cheats().KillAllTrap();
-    EXPECT_EQ(trap->hits, (std::vector<float>{1e11f}));
+    // A walk from the front would hit a, find c at index 1 and end without reaching b.
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    for (MergeTrap* trap : traps) EXPECT_EQ(trap->record.hits, (std::vector<float>{1e11f}));
+    EXPECT_TRUE(stage->cUnit.traps.empty());
+}
+
+TEST_F(BattleCheatsTest, EachKillCheatHitsOnlyItsOwnKind) {
+    AddMonster("monster");
+    AddTrap("trap");
+    Cheats().KillAllEnemy();
+    EXPECT_EQ(order, (std::vector<std::string>{"monster"}));
+    Cheats().KillAllTrap();
+    EXPECT_EQ(order, (std::vector<std::string>{"monster", "trap"}));
+    // Both lists are empty now, so further kills find nobody to hit.
+    Cheats().KillAllEnemy();
+    Cheats().KillAllTrap();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(BattleCheatsTest, TrapsMergeOnceOnlyWhileTheStagePlays) {
-    MergeTrap* first = AddTrap();
-    MergeTrap* second = AddTrap();
+    MergeTrap* first = AddTrap("first");
+    MergeTrap* second = AddTrap("second");
     Cheats().MergeLvUp();
     EXPECT_EQ(first->merges, 1);
     EXPECT_EQ(second->merges, 1);
-    // The counter stands at 1 from the first call, so a merge after the stage ended would make it
-    // 2.
-    stage->state = StageBase::State::End;
+    // The counters stand at 1 from the first call, so a merge before the stage starts or after it
+    // ended would make them 2.
+    for (StageBase::State state : {StageBase::State::None, StageBase::State::End}) {
+        stage->state = state;
+        Cheats().MergeLvUp();
+        EXPECT_EQ(first->merges, 1) << "state " << static_cast<int>(state);
+        EXPECT_EQ(second->merges, 1) << "state " << static_cast<int>(state);
+    }
+    // Back in play the same traps merge again: it was the state that held them back.
+    stage->state = StageBase::State::Play;
     Cheats().MergeLvUp();
-    EXPECT_EQ(first->merges, 1);
+    EXPECT_EQ(first->merges, 2);
+    EXPECT_EQ(second->merges, 2);
+    // Merging neither hits a trap nor takes it off the stage.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(stage->cUnit.traps.size(), 2u);
 }
 
 TEST_F(BattleCheatsTest, ManaGoesToTheStagesPool) {
@@ -136,6 +176,12 @@
     mana->Init(info);
     Cheats().AddMana(25);
     EXPECT_EQ(mana->mana(), 35.0f);
+    // The next amount comes on top of what the first left: 35 + 40 = 75.
+    Cheats().AddMana(40);
+    EXPECT_EQ(mana->mana(), 75.0f);
+    // 75 + 40 = 115 would pass the maximum, so the pool stops at 100.
+    Cheats().AddMana(40);
+    EXPECT_EQ(mana->mana(), 100.0f);
 }
 
 }  // namespace
